The session tests judge a stored, discarded or refused result almost entirely by the screen. The stored-result cases stop at the last slot row they list, so a stray polynomial further down, a letter held twice or a letter lost from the pool goes unnoticed. A slot row also hides part of what its slot holds.

Please have the stored-result cases check the whole remaining table: slots, letters and free letters. Discarded products, refused products and refused divisions should leave every slot exactly as it was. Also cover discarded quotients and empty results stored over or just past the last polynomial.

The stored-result cases describe the outcome as slot rows, and the comment on `rows` says plainly that rows beyond the last entry are not checked. The loop in `ShowsInTheSlotListAfterTheRedraw` walks exactly the rows a case lists and stops. Each present case lists three rows, so slots 4 to 10 could hold anything and these tests would still pass. That matters most for `BeyondTheLastIsPacked`, which stores into slot 10 and expects the polynomial to move up to slot 3. A packing bug that copies the polynomial without clearing slot 10 leaves all three rows correct.

The letters have the same problem. `poly/table.h` promises that after `condense_table` no two slots hold the same letter and that the pool holds exactly the letters no slot holds. A row shows the letter of one slot, but no row shows the pool. A letter that is freed and never returned does no visible harm until a new polynomial is due to receive it, which a session that ends by erasing a slot does not reach.

The discard and refusal tests have a different weakness. They ask whether something is unchanged, but they ask it of text. `DiscardedResultLeavesTheMainScreenAsItWas` compares the whole of `screen_text`, which is a good check for leftovers of the dialogue. The text of a polynomial is a lossy picture of its slot, though: zero coefficients are not written, and long coefficients are probably shown with fewer digits than the slot holds.

The division refusal gives a concrete example. Slot 2 is typed as `0,0,0`, which is degree 2 with three zero coefficients, and the test expects the row ` 2. g(x) =`. Suppose a refused division lowered the stored divisor to degree 1. The slot would still not be empty, because a polynomial is empty only at degree 0 with a zero constant, so the row would still read ` 2. g(x) =` and the present check would pass. Comparing the degree in the slot with the degree before the command gives 1 against 2 and fails.

`SessionResult` already carries the table next to the screen, so nothing in the program has to change. I need two questions answered in the tests. The first is whether the table is in the condensed state with the expected letters, which suits the cases that store something. The second is whether the slots equal those of an earlier session, which suits the cases that must change nothing.

For the first question I write `expect_condensed`, which takes the letters of the used slots as one string. With `"fg"`, slots 1 and 2 must be non-empty and hold `f` and `g`, slots 3 to 10 must be empty with the letter `'\0'`, and the work slot must be empty and nameless too. The length of the string therefore fixes how many slots are in use, so a forgotten polynomial in slot 10 fails by slot number. Because each letter taken is removed from a copy of `all_letters`, what is left over is the pool to expect.

The pool needs one precaution. Its comment says that freed letters are appended, so its order depends on the history of the session, while its contents do not. In `EmptyResultErasesTheSlot`, `5 - 5` goes into slot 1 and the remaining polynomials keep `g` and `h`. The pool then probably reads `jklmnpqf`, with the freed `f` at the end. I sort a copy before comparing it, which gives `fjklmnpq`, and `all_letters` is already in alphabetical order, so the expected string needs no sorting. This is the reason for including `<algorithm>`.

I consider two other ways to check the slots above the listed rows. Extending each case to ten rows would repeat the same empty lines many times, and it would still say nothing about the pool. Deriving the letters from the row strings by position would save a field in `StoreCase`, but it would tie the table check to the layout of the slot list. An explicit `letters` field is short, and it lets the table disagree with the screen independently. The comment on `rows` has to say where the remaining slots are now covered.

For the second question I write `expect_same_slots`. It goes over slots 0 to 10 and compares the letter and the polynomial, using the fixture's `expect_same_polynomial`, which compares the degree and all nine coefficients exactly. Each slot gets a `SCOPED_TRACE`, because a failure inside that shared function would otherwise not say which slot it concerns. The loops over answers, divisors and factor pairs add their own trace for the same reason.

The discard test keeps its screen comparison and gains the slot comparison beside it. The quotient deserves its own discard test, since its store prompt differs from the one after a product. I use two dividends with the divisor `1,-1`. The list `1,0,1` leaves a remainder of 2, and `1,0,-1` divides exactly. Each is answered with nothing, `0`, the word `none` and `0.5`, which rounds to 0 because halves go to the even neighbour.

For the quotient I check only the table and not the whole screen text. The claim I want to pin down is that trashing a quotient writes nothing to a slot, and `poly/table.h` backs it: only the replace command, the store of a result and `condense_table` write to the table. Both polynomials stay, so the condensed state is `"fg"` for all eight sessions.

Two store cases are missing that become interesting once the pool is checked. With `5` in slots 1 and 2, `5 - 5` is the empty polynomial. Stored in slot 2 it erases the last polynomial, so only ` 1. f(x) = 5` remains, the letters are `"f"`, and `g` must be back in the pool. Stored in slot 3 it changes nothing: slots 1 and 2 keep `f` and `g`, slot 3 stays empty, and `h` must not be taken from the pool. The existing erasing case covers only slot 1, where the others move up.

The refusals need a reference session. In the product test `setup` already includes the command, so I replay the two typed lists on their own and compare the slots after the closing `x` with that. In the division test `setup` is just the lists, so replaying it gives the state before the command. Its `5` and `11` divisors select something other than a stored polynomial, and those refusals must not write anything either.

Every present check stays as it is, and the new ones add to it. They rest on behaviour that the table's own header documents, so they should hold with the program as it stands. The cost is a few more replays per test, on an in-memory console, which is negligible. What they pin down is that storing leaves a condensed table with an exact pool, and that discarding or refusing leaves the slots equal down to the last coefficient.

@@ -2,6 +2,7 @@
 // the arithmetic commands as a user drives them, and the screen they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -68,6 +69,43 @@
 void expect_cursor(const SessionResult& result, int row, int column) {
   EXPECT_EQ(result.screen.cursor_row(), row);
   EXPECT_EQ(result.screen.cursor_column(), column);
+}
+
+/// Expects the table as condensing leaves it: slots 1, 2, 3 ... hold one
+/// polynomial for each of the letters, in that order; the slots above and the
+/// work slot are empty without letters; the pool holds exactly the rest.
+void expect_condensed(const SessionResult& result, std::string_view letters) {
+  const PolynomialTable& table = result.table;
+  std::string free_letters = all_letters;
+  for (int number = 1; number <= last_slot; ++number) {
+    const Slot& slot = table.slot(number);
+    const auto index = static_cast<std::size_t>(number - 1);
+    const bool used = index < letters.size();
+    EXPECT_EQ(is_empty(slot), !used) << "slot " << number;
+    EXPECT_EQ(slot.letter, used ? letters[index] : '\0') << "slot " << number;
+    if (used) {
+      std::erase(free_letters, letters[index]);
+    }
+  }
+  EXPECT_TRUE(is_empty(table.slot(work_slot)));
+  EXPECT_EQ(table.slot(work_slot).letter, '\0');
+  // Freed letters are appended to the pool, so its order tells the history of the session; only
+  // its contents matter here. all_letters is in alphabetical order already.
+  std::string pool = table.letter_pool;
+  std::sort(pool.begin(), pool.end());
+  EXPECT_EQ(pool, free_letters);
+}
+
+/// Expects two sessions to leave the same slots: letters, degrees and exact
+/// coefficients, of which the slot rows show only a part.
+void expect_same_slots(const SessionResult& actual, const SessionResult& expected) {
+  for (int number = work_slot; number <= last_slot; ++number) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    const Slot& slot = actual.table.slot(number);
+    const Slot& wanted = expected.table.slot(number);
+    EXPECT_EQ(slot.letter, wanted.letter);
+    testing::expect_same_polynomial(slot.polynomial, wanted.polynomial);
+  }
 }
 
 TEST(CommandSessionTest, SumFromTheKeyToTheStoredResult) {
@@ -165,14 +203,33 @@
     // Compares the text of the whole screen, so a leftover of the dialogue on any row would show
     // up.
     EXPECT_EQ(screen_text(after.screen), screen_text(before.screen)) << answer;
+    SCOPED_TRACE(answer);
+    expect_same_slots(after, before);
+  }
+}
+
+TEST(CommandSessionTest, DiscardedQuotientLeavesTheTableAsItWas) {
+  // Divided by x - 1, the first dividend leaves the remainder 2 and the second leaves none.
+  for (const char* dividend : {"1,0,1", "1,0,-1"}) {
+    const std::string setup = typed({dividend, "1,-1"});
+    const SessionResult before = testing::replay(setup);
+    for (const char* answer : {"", "0", "none", "0.5"}) {
+      SCOPED_TRACE(std::string(dividend) + " answered with \"" + answer + "\"");
+      const SessionResult after =
+          testing::replay(setup + command("/", "1", "2") + answer + enter);
+      expect_same_slots(after, before);
+      expect_condensed(after, "fg");
+    }
   }
 }
 
 struct StoreCase {
   const char* name;
   std::string keys;
-  // May be shorter than the slot list; rows beyond the last entry are not checked.
+  // May be shorter than the slot list; the slots beyond the last entry are checked in the table
+  // alone, through the letters.
   std::vector<std::string> rows;  // slot rows 1, 2, 3 ... afterwards
+  const char* letters;            // of all the slots in use, slot 1 first
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -186,31 +243,46 @@
     EXPECT_EQ(slot_row(result, slot), expected) << "slot " << slot;
     ++slot;
   }
+  expect_condensed(result, GetParam().letters);
 }
 
 // A result stored in slot 10 moves up to 3 when the empty slots are closed; 9.5 rounds to 10 and
 // ends in the same place. 5 - 5 is the empty polynomial, so storing it erases slot 1, and the two
 // others move up with their letters g and h. x^2 + 1 minus itself still has three zero
-// coefficients, so it stays listed as g(x) with nothing after the equals sign.
+// coefficients, so it stays listed as g(x) with nothing after the equals sign. An empty result
+// stored over the last polynomial frees its letter; stored just past it, it takes no letter.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoredResultTest,
     ::testing::Values(StoreCase{"IntoAnOperandSlot",
                                 typed({"1,0,1", "1,-1"}) + command("+", "1", "2") + "1" + enter,
-                                {" 1. f(x) = x^2 + x", " 2. g(x) = x - 1", " 3."}},
+                                {" 1. f(x) = x^2 + x", " 2. g(x) = x - 1", " 3."},
+                                "fg"},
                       StoreCase{"BeyondTheLastIsPacked",
                                 typed({"1,0,1", "1,-1"}) + command("*", "1", "2") + "10" + enter,
                                 {" 1. f(x) = x^2 + 1", " 2. g(x) = x - 1",
-                                 " 3. h(x) = x^3 - x^2 + x - 1"}},
+                                 " 3. h(x) = x^3 - x^2 + x - 1"},
+                                "fgh"},
                       StoreCase{"AskedAgainThenStored",
                                 typed({"1,0,1", "1,-1"}) + command("+", "1", "2") + "-1" + enter +
                                     "10.3" + enter + "12.5" + enter + "9.5" + enter,
-                                {" 1. f(x) = x^2 + 1", " 2. g(x) = x - 1", " 3. h(x) = x^2 + x"}},
+                                {" 1. f(x) = x^2 + 1", " 2. g(x) = x - 1", " 3. h(x) = x^2 + x"},
+                                "fgh"},
                       StoreCase{"EmptyResultErasesTheSlot",
                                 typed({"5", "5", "1,0"}) + command("-", "1", "2") + "1" + enter,
-                                {" 1. g(x) = 5", " 2. h(x) = x", " 3."}},
+                                {" 1. g(x) = 5", " 2. h(x) = x", " 3."},
+                                "gh"},
+                      StoreCase{"EmptyResultOverTheLast",
+                                typed({"5", "5"}) + command("-", "1", "2") + "2" + enter,
+                                {" 1. f(x) = 5", " 2."},
+                                "f"},
+                      StoreCase{"EmptyResultPastTheLast",
+                                typed({"5", "5"}) + command("-", "1", "2") + "3" + enter,
+                                {" 1. f(x) = 5", " 2. g(x) = 5", " 3."},
+                                "fg"},
                       StoreCase{"ZeroCoefficientsOfDegreeTwoStayListed",
                                 typed({"1,0,1", "3"}) + command("-", "1", "1") + "2" + enter,
-                                {" 1. f(x) = x^2 + 1", " 2. g(x) =", " 3."}}),
+                                {" 1. f(x) = x^2 + 1", " 2. g(x) =", " 3."},
+                                "fg"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(CommandSessionTest, ProductAboveDegreeEightIsRefused) {
@@ -235,6 +307,8 @@
     // still empty.
     const SessionResult after = testing::replay(setup + "x");
     EXPECT_EQ(slot_row(after, 3), " 3.") << "nothing is stored";
+    SCOPED_TRACE(std::string(c.first) + " times " + c.second);
+    expect_same_slots(after, testing::replay(typed({c.first, c.second})));
     EXPECT_EQ(row(after, 19), "");
   }
 }
@@ -396,6 +470,9 @@
     EXPECT_EQ(slot_row(after, 1), " 1. f(x) = x^2 + 1");
     // Three zero coefficients are not an empty slot: it keeps its letter g and shows no terms.
     EXPECT_EQ(slot_row(after, 2), " 2. g(x) =");
+    // The row would read the same at degree 1, so the slots themselves are compared as well.
+    SCOPED_TRACE(divisor);
+    expect_same_slots(after, testing::replay(setup));
   }
 }
 
